The device fuzz target always serves a kernel event at the first check after it falls due, so loads and stores practically never meet devices with an event overdue. A guest running a stretch of code between two event checks can do exactly that, and a fault there would go unfound. Let whoever runs the target set FUZZ_EVENT_LATE to a number of cycles, 0 to 65536, by which event steps are held back while the input's operations run. The closing frame stays on time, unusable values are refused at start-up, and leaving it unset changes nothing.

The opening comment promises that time passes between accesses through the kernel's event step, as when a guest thread runs. The way events_due and pass do it is stricter than that. events_due calls run_events as soon as cpu::state.cycles has reached cpu::state.next_event, and pass calls it at the top of each turn of its loop and once more at the end. Whatever comes after a pass therefore finds the due events already served.

A guest is not that punctual. It probably reaches the event step only at certain points in its code, and between two of them it can make several loads and stores. If a timer or a vertical blank falls due in that stretch, those accesses meet a device whose event is still owed. That state is legal, and it is one where device code may assume too much, yet the target hardly produces it.

Take next_event at 1000 and cycles at 996, with GUEST_STEP passing after each access. Today end is 1004. The loop first picks 1000, raises it to 1004 because of the GUEST_STEP minimum, and the closing events_due runs the event step at 1004. The access after that is made with nothing overdue. With a lateness of 64 the step is held until 1064, so accesses at 1004, 1012 and so on up to 1060 all see the overdue event, and the step runs at 1068. This supposes that none of those accesses moves next_event.

Long waits need the same treatment, or pass would stop at the wrong moment. Letting 500 cycles pass from 900, again with next_event at 1000, makes the present loop stop at 1000 to run the events. With the same lateness it should stop at 1064. Both the test in events_due and the stopping point in pass therefore have to come from one calculation, which I put in a small function, step_at, so that they cannot disagree.

That calculation has one trap. The kernel uses NO_EVENT, all 64 bits set, as a time, and adding 64 to it wraps round to 63. Every check would then take the event step to be due. step_at therefore stays at NO_EVENT when the sum would go past it. With a lateness of 0 it returns next_event itself, so the default run makes the same comparisons and the same stops as now.

I considered taking the lateness from the input, for instance from spare bits in the first byte of a time operation. That would let the mutator explore it, but it would also change what existing corpus entries mean, and the format belongs to device_ops.h, which the seed writer shares. An environment variable leaves every stored input as it is and lets one corpus be run under several values. The price is that a finding has to be replayed under the value it was made with. For that reason the target prints the value to stderr at start-up when it is not 0, and the opening comment says so too.

The lateness needs an upper bound, because a very large one would simply stop the events from coming round. I take 65536 cycles. The start and the end of the first vertical blank lie 413138 cycles apart by the kernel's constants, so one event step held back that long still cannot swallow the whole blank. A static_assert on those constants keeps the relation true if either side changes.

The frame after the last operation should not be late. Its purpose is to let whatever the last stores started finish, and a held-back step could leave an event unserved when the input ends. There is a second reason: once cycles_left is down to 0, pass no longer moves time, so an event overdue by less than the lateness would wait for good. Passing a lateness of 0 for that frame serves anything owed at once and keeps the rest punctual. I give pass a second parameter that defaults to event_late, so calls that name only the cycles follow the setting and the closing one can opt out.

A mistyped value must not quietly become 0, since a long run would then test something other than what was asked for. The setting is parsed whole with std::from_chars, so 64x, -1 and 70000 all end the process with a message and status 2. An unset or empty variable means 0. I read it before ps2::machine::init, so a bad value fails before the machine is built.

A check of this should pin down two things. With the variable unset, the event steps fall on the same cycles as before. With 64, an access sequence like the one above reaches run_events at 1068 and not at 1004. The bounds deserve a try as well: 65536 is accepted and 65537 is refused. Whether the devices all hold up under late events is still to be found out, and that is why the option is off by default.

@@ -4,9 +4,19 @@
 // thread runs. A guest with a bug can store anything anywhere and start any
 // DMA chain; none of that may crash the host, touch host memory outside the
 // machine's own state, or keep the host from coming back.
+//
+// An event is served at the first check after it falls due, unless the
+// environment variable FUZZ_EVENT_LATE holds the event step back by that many
+// cycles (0 to LATE_MAX): a guest can reach a device several times between
+// two of its event checks, while an event is overdue. Replay a finding under
+// the value it was made with.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ps2/cpu/cpu.h"
 #include "ps2/kernel/kernel.h"
@@ -25,24 +35,37 @@
 // step is never run twice without the guest moving on.
 constexpr uint64_t GUEST_STEP = 8;
 constexpr uint64_t FRAME = ps2::kernel::FRAME_CYCLES;
+// The most an event step may be held back: less than a vertical blank lasts,
+// so that a late step never swallows a whole one.
+constexpr uint64_t LATE_MAX = 1u << 16;
+static_assert(LATE_MAX < ps2::kernel::VBLANK_END_FIRST - ps2::kernel::VBLANK_START_FIRST);
 
 uint64_t cycles_left = 0;
+uint64_t event_late = 0;  // FUZZ_EVENT_LATE
 
-void events_due() {
-    if (cpu::state.cycles >= cpu::state.next_event) ps2::kernel::run_events();
+// When the event step runs if it is held back by late cycles; NO_EVENT stays
+// as it is rather than wrapping round.
+uint64_t step_at(uint64_t late) {
+    const uint64_t due = cpu::state.next_event;
+    return due > ps2::kernel::NO_EVENT - late ? ps2::kernel::NO_EVENT : due + late;
 }
 
-void pass(uint64_t cycles) {
+void events_due(uint64_t late) {
+    if (cpu::state.cycles >= step_at(late)) ps2::kernel::run_events();
+}
+
+void pass(uint64_t cycles, uint64_t late = event_late) {
     if (cycles > cycles_left) cycles = cycles_left;
     cycles_left -= cycles;
     const uint64_t end = cpu::state.cycles + cycles;
     while (cpu::state.cycles < end) {
-        events_due();
-        uint64_t next = cpu::state.next_event < end ? cpu::state.next_event : end;
+        events_due(late);
+        const uint64_t step = step_at(late);
+        uint64_t next = step < end ? step : end;
         if (next < cpu::state.cycles + GUEST_STEP) next = cpu::state.cycles + GUEST_STEP;
         cpu::state.cycles = next;
     }
-    events_due();
+    events_due(late);
 }
 
 void load(uint32_t a, uint8_t code) {
@@ -72,11 +95,32 @@
     }
 }
 
+// The value of FUZZ_EVENT_LATE, 0 when it is unset or empty. Any other text
+// than a number up to LATE_MAX ends the process, so that no long run tests
+// something else than it was asked to.
+uint64_t event_late_setting() {
+    const char* text = std::getenv("FUZZ_EVENT_LATE");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end || v > LATE_MAX) {
+        std::fprintf(stderr, "FUZZ_EVENT_LATE: want 0 to %llu cycles, not \"%s\"\n",
+                     static_cast<unsigned long long>(LATE_MAX), text);
+        std::exit(2);
+    }
+    return v;
+}
+
 }  // namespace
 
 // Sets the machine up once; the driver runs each input in a fresh copy of
 // the process, so no input sees what another left.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    event_late = event_late_setting();
+    if (event_late)
+        std::fprintf(stderr, "FUZZ_EVENT_LATE: event steps held back by %llu cycles\n",
+                     static_cast<unsigned long long>(event_late));
     ps2::machine::init();
     return 0;
 }
@@ -104,8 +148,9 @@
         // of the corpus (-1), so that its offspring do not all pay it again.
         if (ps2::vu::vu0_overrun || ps2::vu::vu1_overrun) return -1;
     }
-    // Whatever the last stores started gets a frame more to finish in.
+    // Whatever the last stores started gets a frame more to finish in, with
+    // its events on time, so that none held back is left unserved.
     cycles_left = FRAME;
-    pass(FRAME);
+    pass(FRAME, 0);
     return 0;
 }
